The default view zoom and game speed of a mode reject a saved value only when it is zero, negative or not a number. Any other positive value is used as it stands, so a zoom of 0.01 still shrinks the battle to almost nothing and a speed of 0.01 practically stops it. Both defaults should stay within the range that the settings menu offers, with positive values outside it held to the nearest end. Zero, negative and missing values must keep giving the first-run zoom and speed, and values inside the range must come back unchanged.

GameProcess::GetViewZoom and GameProcess::GetGameSpeed read the saved setting on each call and apply a single check, that the value is greater than 0.0f. If it is, they return it unmodified; otherwise they return kFirstRunZoom, 1.1, or kFirstRunSpeed, 1.0. The comment above those constants gives the reason for the check: a zero speed would stop the battle and a zero zoom would shrink it to nothing.

The check is too narrow for that purpose. With a saved zoom of 0.01 the comparison is true, so GetViewZoom returns 0.01 and the battle is as good as invisible. A saved speed of 0.01 passes in the same way, and the battle crawls. The upper side is open as well: a speed of 5 is returned as 5, and even positive infinity is greater than zero and goes straight through.

The Setting class already knows what a sensible value is. It declares kMinZoom, kMaxZoom, kMinSpeed and kMaxSpeed as the ranges the settings menu offers, along with its own kFirstRunZoom and kFirstRunSpeed. It also repairs values when a file is loaded, so a damaged file is probably not the usual way to get here. The fields are public and changed in place during a run, though, and nothing in these getters holds such a value to the range. A zoom written during the run could therefore look one way now and another way after the next load.

I want the getters to hold the value, because they are where the saved number becomes what the game uses. Campaign, practice and automatic games copy GetGameSpeed into their own gameSpeed, and the settings screen feeds GetViewZoom to its zoom slider. Correcting the value at each of those callers would repeat the rule and be easy to miss in the next mode. I also leave the saved fields alone: a query that rewrites the player's settings would be a surprising side effect.

The two getters need the same rule with different numbers, so I put the three numbers of each into a small SavedRange and let one helper, UsableValue, apply the rule. The numbers come from the Setting constants instead of being typed again. That also removes the local copies of 1.1 and 1.0, which would silently drift if the first-run values in Setting ever changed. Today they are equal, so this substitution alone changes no result.

The order of the tests inside UsableValue matters. A plain std::clamp would turn a zero zoom into 0.8, although a save that has no zoom yet must give 1.1. So the helper asks first whether the value is greater than zero, and only then clamps. The comparison is false for NaN, as it is in the present getters, so NaN keeps giving the first-run value and never reaches std::clamp. Negative values also keep giving the first-run value rather than the lower end, because that is what the existing comment promises.

Two examples show the difference. With a saved zoom of 0.01, GetViewZoom returns 0.01 today and will return 0.8. With a saved speed of 5, GetGameSpeed returns 5 today and will return 1.25. By contrast, a zoom of 0.8 gives 0.8 both before and after, because the ends belong to the range and std::clamp returns the value itself there. A zoom of 0 gives 1.1 in both cases, and so does a missing Setting.

The change is visible to callers in exactly one way: a positive saved value outside the range now comes back as the nearest end. For zoom the range is 0.8 to 1.4, and for speed it is 0.75 to 1.25. A mode that overrides these functions with its own numbers does not pass through the helper unless it calls the base version, so a deliberately unusual mode speed is not limited here. It still has to be checked whether any test stores a speed or zoom outside the range merely as a convenient number and expects it back.

Little else has to move. std::clamp needs the algorithm header, which this source does not include directly. UsableValue takes the saved number by value and returns a float by value, so the reference that std::clamp hands back never outlives its operands. The comment at the top of the source says that zoom and speed are read from the saved settings on each call. That remains true, but it should also mention the range, and the comment in GetViewZoom needs the two new cases beside the existing ones.

A test should pin each branch for both getters on a plain GameProcess. It should cover a missing Setting, then zero, a negative number and NaN, all of which give the first-run value. Next come both ends and one value in between, compared exactly, to show that nothing inside the range is altered. Finally, a tiny value, a large one and positive infinity should give the lower end, the upper end and the upper end again. It is also worth asserting that setting->zoom and setting->speed still hold the number that was stored, since the getters only read them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour a mode falls back on for whatever it does not override. Zoom and speed
- * are read from the saved settings on each call, while the other queries return fixed answers and
- * the event hooks do nothing. The nested reporter turns the ragdoll world's callbacks into virtual
- * calls on its mode, so an override receives them without registering itself.
+ * are read from the saved settings on each call and held within the ranges the settings menu
+ * offers, while the other queries return fixed answers and the event hooks do nothing. The nested
+ * reporter turns the ragdoll world's callbacks into virtual calls on its mode, so an override
+ * receives them without registering itself.
  */
 #include "modes/GameProcess.h"
 
@@ -13,14 +14,32 @@
 #include "fighters/RagdollWorld.h"
 #include "fighters/body/Ragdoll.h"
 
+#include <algorithm>
+
 namespace {
 
-// The values a save has before its first-run values are filled in: a zero speed or zoom
-// would stop the battle or shrink it to nothing.
-constexpr float kFirstRunZoom = 1.1f;
-constexpr float kFirstRunSpeed = 1.0f;
+// What a saved zoom or speed may be used as: the ends of the range the settings menu offers,
+// and the value that stands in until a save has its first-run values filled in.
+struct SavedRange {
+    float lowest;
+    float highest;
+    float firstRun;
+};
+
+constexpr SavedRange kZoomRange{Setting::kMinZoom, Setting::kMaxZoom, Setting::kFirstRunZoom};
+constexpr SavedRange kSpeedRange{Setting::kMinSpeed, Setting::kMaxSpeed, Setting::kFirstRunSpeed};
 
 Setting* Saved() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->setting : nullptr; }
+
+// The number to play with for a saved one. A zero speed or zoom would stop the battle or shrink
+// it to nothing, and a tiny one nearly so: what is not above zero (no number included) gives the
+// first-run value, anything else the nearest value of the range. The save itself stays as it is.
+float UsableValue(float saved, SavedRange const& range)
+{
+    if (saved > 0.0f)
+        return std::clamp(saved, range.lowest, range.highest);
+    return range.firstRun;
+}
 
 }  // namespace
 
@@ -29,8 +48,9 @@
 float GameProcess::GetViewZoom()
 {
     Setting* setting = Saved();
-    // Zero, a negative value or a missing setting gives 1.1; a saved 0.8 is returned as it is.
-    return setting != nullptr && setting->zoom > 0.0f ? setting->zoom : kFirstRunZoom;
+    // Zero, a negative value or a missing setting gives 1.1; a saved 0.8 is returned as it is,
+    // a saved 0.01 is raised to 0.8 and a saved 3 lowered to 1.4.
+    return setting != nullptr ? UsableValue(setting->zoom, kZoomRange) : kZoomRange.firstRun;
 }
 
 float GameProcess::GetViewOffset() { return 0.0f; }
@@ -38,7 +58,8 @@
 float GameProcess::GetGameSpeed()
 {
     Setting* setting = Saved();
-    return setting != nullptr && setting->speed > 0.0f ? setting->speed : kFirstRunSpeed;
+    // As the zoom, with 1 as the first-run value and 0.75 to 1.25 as the range.
+    return setting != nullptr ? UsableValue(setting->speed, kSpeedRange) : kSpeedRange.firstRun;
 }
 
 bool GameProcess::IsFixZoom() { return false; }
